The benchmark asks the host for input frames in one order only, forward from frame 0. Reading ahead also serves a plug-in that walks backward, and cannot help one that jumps to a distant frame, yet neither case is measured. A regression in either would go unnoticed.

Please report GetFrame's cost, the whole run per frame and the frames per second for a backward walk and a jumping walk as well, each beside a baseline for the same frames. The existing rows should keep their wording and still describe the forward walk. A longer benchmark run is acceptable.

The loop in RunPasses asks for k % kFrames, and the call before CreateMovie asks for frame 0. With kFrames at 48, every run therefore asks for 0, 1, 2 and so on up to 47, and then starts again at 0. The plug-in that this benchmark imitates is always one that moves through its input from front to back, whichever figure is being taken.

That is the easiest order for the host. The input side reads ahead on a thread of its own, guessing the following frames, or the preceding ones when the plug-in goes backwards. The forward figures exercise only the first guess. If the backward guess stopped working, no number printed here would move, although backward walks are a case that the reader explicitly provides for.

The third case is a plug-in whose next frame cannot be guessed. There GetFrame probably waits for the whole reading of the frame, on the plug-in's thread, and the frames read ahead are wasted work. That is a different cost from handing over a finished block. It should be printed as a separate figure and not averaged into the forward one.

I describe an order as data: a first frame, and a step that is added for each pass, taken modulo kFrames. One small function, FrameAt, turns a walk and a pass number into a frame number. The alternative is a switch over three kinds of walk inside the loop. However, RunPasses and SystemCopyMs both need the same answer, and two copies of that rule could drift apart and leave the run and its baseline reading different frames.

The backward walk needs no negative arithmetic. It starts at frame 47 and its step is also 47, which modulo 48 is one frame back. Pass 0 gives 47, pass 1 gives 94 % 48, which is 46, and pass 47 gives 0. Pass 48 returns to 47. A step of -1 would read more naturally, but the remainder of a negative number is negative in C++, so the function would need a correction that this form avoids.

For the jumping walk I use a step of 19. The passes ask for 0, 19, 38, 9, 28, 47, 18 and so on, so each request is 19 frames further on or 29 frames back. The queue has at most four slots, so the few frames it can read ahead end well short of either distance. Because 19 and 48 share no factor, all 48 frames are visited before any repeats, and the walk does not settle on a handful of frames that a slot might still hold. A random order would need a seed and would gain nothing here.

The forward walk has first frame 0 and step 1, so FrameAt returns exactly what k % kFrames returns today. For pass 50, both forms give 2. The frame used for CreateMovie becomes the one that pass 0 asks for, which is still frame 0 for the forward walk. For the backward walk this matters: starting at frame 0 and then asking for 47 would begin the run with a jump that does not belong to it.

The baseline of the first figure needs no change. Each pass times a memcpy of the very frame it was given, so a run in any order carries its own comparison. The three runs of that figure follow one another and are not interleaved, but this does no harm, because the numbers to compare are the ratios and each ratio is taken against a copy from the same pass.

The second baseline does need the order. SystemCopyMs computes its file position from k % kFrames, so without a change it would read forward while the host walked backward. On a disk, or with the system's own read-ahead, a forward read may be cheaper, and the ratio would then charge the host for a difference that belongs to the system. I pass the walk in, and the position becomes 4096 plus FrameAt(walk, k) times the frame's bytes plus 8. For the forward walk that is the same offset as today.

The rounds keep their turn-about form. Within each of the five rounds, every walk takes one run of the host followed by one system copy in the same order. Finishing all rounds of one walk before starting the next would let a slow stretch of the machine fall on a single walk. Nesting the walks inside the rounds spreads such a stretch across all three.

The price is time. The first figure has 60 passes with at least 25 ms of work each, so each walk adds at least 1.5 seconds. The second figure goes from 5 runs of 120 frames to 15, together with their system copies. For a benchmark that somebody starts by hand I find that acceptable, and I prefer it to cutting the counts, which would make the forward medians noisier than they are now.

In the output, the present rows keep their text and their meaning, so somebody comparing with figures noted earlier can still match them. The backward and jumping rows come after them and name their walk. A single line near the top says that rows without a walk are the forward one. The row "GetFrame: the frame read ahead, handed over" would be wrong for a jump, which is why the added rows say only how far the walk moves on each pass.

I leave AddFrame out of the added rows. The buffer it receives is the plug-in's own copy and has the same size whichever frame was read, so the order should not change its cost, and two more rows of nearly equal numbers would only make the table harder to read. The samples are still recorded in each Passes, should they be wanted later. The whole-run rows include the writing in any case.

There is no pass or fail result to assert on timings. What a check should pin down is the order: 0, 1 and 47 for passes 0, 1 and 47 forward, 47, 46 and 0 for the same passes backward, and a jumping walk whose first 48 passes are all different. When the numbers are read, the backward GetFrame row should lie close to the forward one and the jumping row clearly above both. A backward row that resembles the jumping row would point at the reader's guess for backward walks.

@@ -16,6 +16,14 @@
 // the same input file into a file in the same folder. The files lie in
 // the temporary folder, or in the folder of the first argument (e.g.
 // Z:\dev\shm, in memory rather than on disk).
+//
+// Both figures are taken for three walks through the input: forward, one
+// frame after the other; backward, one frame back each pass; and jumping,
+// each pass to a frame far from the last. Forward and backward show the
+// frames read ahead being handed over. A jump lands on a frame that nobody
+// expected, so it shows what GetFrame costs when it has to wait for the
+// reading, however long the plug-in works between its calls. AddFrame is
+// printed for the forward walk alone: the order does not concern it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +41,28 @@
 
 const int32_t kWidth = 1920, kHeight = 1080, kFrames = 48, kReps = 60, kRunFrames = 120, kRounds = 5;
 const double kWorkMs = 25;  // the plug-in's own work per frame in the first figure
+
+// The order in which the plug-in asks for the input's frames: pass 0 asks
+// for `first`, each later pass for the frame `step` further on, round the
+// end of the movie; so a step of kFrames - 1 is one frame back. No step
+// shares a factor with kFrames: the passes of a walk go through all the
+// frames before they come to one again.
+struct Walk {
+    const char* name;
+    const char* what;  // how it moves, for the printed rows
+    int32_t first, step;
+};
+enum { WALK_FORWARD, WALK_BACKWARD, WALK_JUMPING, WALKS };
+const Walk kWalks[WALKS] = {
+    {"forward", "one frame on each pass", 0, 1},
+    {"backward", "one frame back each pass", kFrames - 1, kFrames - 1},
+    {"jumping", "19 frames on each pass", 0, 19},
+};
+
+// The frame that pass `pass` of the walk asks for.
+int32_t FrameAt(const Walk& walk, int pass) {
+    return (walk.first + pass * walk.step) % kFrames;
+}
 
 std::string g_folder;  // where the files go: the first argument, else the temporary folder
 
@@ -83,8 +113,10 @@
     double wholeMs = 0;         // the whole run, first GetFrame to the closed file
 };
 
-// One run of `count` passes through the host's services.
-bool RunPasses(const std::string& inPath, const std::string& outPath, int count, double workMs, Passes* result) {
+// One run of `count` passes through the host's services, the input's
+// frames asked for in the order of `walk`.
+bool RunPasses(const std::string& inPath, const std::string& outPath, const Walk& walk, int count, double workMs,
+               Passes* result) {
     std::vector<InputMovie> movies(1);
     InputOptions in;
     in.path = inPath;
@@ -99,12 +131,12 @@
     size_t bytes = movies[0].format.size() + static_cast<size_t>(movies[0].frameBytes);
     std::vector<uint8_t> buffer(bytes);
     double start = Now();
-    const PackedDib* first = host->GetFrame(1, 0);
+    const PackedDib* first = host->GetFrame(1, FrameAt(walk, 0));
     NewMovieHandle made = host->CreateMovie(outPath.c_str(), first, count);
     bool ok = made != 0;
     for (int k = 0; ok && k < count; ++k) {
         double t0 = Now();
-        const PackedDib* frame = host->GetFrame(1, k % kFrames);
+        const PackedDib* frame = host->GetFrame(1, FrameAt(walk, k));
         double t1 = Now();
         ok = frame != nullptr;
         if (!ok) break;
@@ -135,15 +167,16 @@
 
 // The system's own part of a run: the frames' bytes read from the input
 // file with ReadFile and appended to a new file with WriteFile, one call
-// each per frame, with nothing of pxhost around them. Per frame.
-double SystemCopyMs(const std::string& inPath, const std::string& scratchPath, int count, size_t frameBytes,
-                    uint8_t* buffer) {
+// each per frame, with nothing of pxhost around them. The frames are read
+// in the order of `walk`, as the run beside it asks for them. Per frame.
+double SystemCopyMs(const std::string& inPath, const std::string& scratchPath, const Walk& walk, int count,
+                    size_t frameBytes, uint8_t* buffer) {
     double start = Now();
     HANDLE input = CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE scratch = CreateFileA(scratchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     for (int k = 0; k < count; ++k) {
         LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(4096 + (k % kFrames) * (frameBytes + 8));
+        at.QuadPart = static_cast<LONGLONG>(4096 + FrameAt(walk, k) * (frameBytes + 8));
         DWORD got = 0, done = 0;
         SetFilePointerEx(input, at, nullptr, FILE_BEGIN);
         ReadFile(input, buffer, static_cast<DWORD>(frameBytes), &got, nullptr);
@@ -166,31 +199,49 @@
     std::vector<uint8_t> buffer(frameBytes);
     std::string scratchPath = TempPath("pxhost_bench_scratch.bin");
 
-    Passes working;
-    if (!RunPasses(inPath, outPath, kReps, kWorkMs, &working)) return 1;
-    // The whole run and the system's own copy of the same frames, round
-    // after round in turn.
-    SideBySide whole;
+    Passes working[WALKS];
+    for (int w = 0; w < WALKS; ++w) {
+        if (!RunPasses(inPath, outPath, kWalks[w], kReps, kWorkMs, &working[w])) return 1;
+    }
+    // The whole run and the system's own copy of the same frames in the
+    // same order, in turn; each round takes every walk once, so that a
+    // slow stretch of the machine does not fall on one walk alone.
+    SideBySide whole[WALKS];
     for (int round = 0; round < kRounds; ++round) {
-        Passes copying;
-        if (!RunPasses(inPath, outPath, kRunFrames, 0, &copying)) return 1;
-        whole.Add(copying.wholeMs, SystemCopyMs(inPath, scratchPath, kRunFrames, frameBytes, buffer.data()));
+        for (int w = 0; w < WALKS; ++w) {
+            Passes copying;
+            if (!RunPasses(inPath, outPath, kWalks[w], kRunFrames, 0, &copying)) return 1;
+            double systemMs = SystemCopyMs(inPath, scratchPath, kWalks[w], kRunFrames, frameBytes, buffer.data());
+            whole[w].Add(copying.wholeMs, systemMs);
+        }
     }
     DeleteFileA(outPath.c_str());
 
     printf("pxhost per 1920x1080 24-bit frame (%zu bytes), AVI in and out, in %s\n", frameBytes, g_folder.c_str());
-    char title[200];
+    printf("the input's frames asked for forward, one after the other, unless a row names another walk\n");
+    char title[200], row[120];
     snprintf(title, sizeof title, "the host's cost on the plug-in's thread, the plug-in working %.0f ms a frame "
              "(%d passes),\nbeside memcpy of the same frame into the same buffer in each pass", kWorkMs, kReps);
     PrintHeading(title);
-    PrintRow("GetFrame: the frame read ahead, handed over", working.get);
-    PrintRow("AddFrame: the frame copied for the writer", working.add);
-    PrintRow("GetFrame + AddFrame", working.host);
+    PrintRow("GetFrame: the frame read ahead, handed over", working[WALK_FORWARD].get);
+    PrintRow("AddFrame: the frame copied for the writer", working[WALK_FORWARD].add);
+    PrintRow("GetFrame + AddFrame", working[WALK_FORWARD].host);
+    for (int w = WALK_FORWARD + 1; w < WALKS; ++w) {
+        snprintf(row, sizeof row, "GetFrame, %s: %s", kWalks[w].name, kWalks[w].what);
+        PrintRow(row, working[w].get);
+    }
     snprintf(title, sizeof title, "the whole run per frame, the plug-in only copying (%d frames, file closed; "
              "%d rounds),\nbeside ReadFile + WriteFile of the same frames, in turn", kRunFrames, kRounds);
     PrintHeading(title, "system");
-    PrintRow("per frame, from the first GetFrame to the closed file", whole);
-    printf("%-58s %10.1f %12.1f\n", "frames per second", 1000.0 / whole.OpMs(), 1000.0 / whole.BaselineMs());
+    PrintRow("per frame, from the first GetFrame to the closed file", whole[WALK_FORWARD]);
+    printf("%-58s %10.1f %12.1f\n", "frames per second", 1000.0 / whole[WALK_FORWARD].OpMs(),
+           1000.0 / whole[WALK_FORWARD].BaselineMs());
+    for (int w = WALK_FORWARD + 1; w < WALKS; ++w) {
+        snprintf(row, sizeof row, "per frame, %s: %s", kWalks[w].name, kWalks[w].what);
+        PrintRow(row, whole[w]);
+        snprintf(row, sizeof row, "frames per second, %s", kWalks[w].name);
+        printf("%-58s %10.1f %12.1f\n", row, 1000.0 / whole[w].OpMs(), 1000.0 / whole[w].BaselineMs());
+    }
 
     DeleteFileA(inPath.c_str());
     return 0;
